Some WaveFile tests check only half of a refusal. The missing data chunk, the missing format chunk and the data chunk past the RIFF's end are checked by reason text alone, so a parser that sets the text but accepts the file would pass. The cut extensible format and the near-4 GiB chunk size are checked by result alone, so a refusal without a reason would pass. These cases should require both a false result and a reason, and failures should show what came back. The comment about truncated prefixes should also match what is demanded.

ParseWave answers in two parts: a bool, which Parse stores in `ok`, and a text, which it stores in `reason`. The header states the contract as false with a reason when the bytes are not a wave we can play. A refusal is therefore correct only when both parts are right, and a test that looks at one part leaves the other free to go wrong.

Three checks look only at the text. The `noData` and `noFmt` cases and the trailing data chunk in `file` compare `Parse(...).reason` with the expected string and drop `ok`. Suppose a change to the parser set the reason to "no data chunk" but returned true. For `Riff(noData)` the comparison would be between two equal strings, so the test would pass, although a caller that trusts the bool would go on with a wave that has no samples.

Two checks have the opposite gap. The extensible format body cut to 30 bytes and the `huge` file only assert that `ok` is false. If either were refused with an empty `reason`, the test would still pass, and a caller would have nothing to tell the user. The prefix loop in the truncation test already asks for both parts, so the weaker checks look like an oversight rather than a choice.

I could add a second EXPECT beside each weak check, but each one would then need a named Parsed variable just to hold the result, and the next refusal case could easily repeat the omission. A void helper with EXPECT calls inside would be shorter, but its failures would be reported at the helper's own line. Returning `testing::AssertionResult` avoids both problems: the test writes a single EXPECT_TRUE, the failure points at that line, and the message can carry the text that came back. Google Test is already in use here, so no new include is needed.

Two helpers are enough. `Refused` demands a false result and a non-empty reason, for cases whose wording the tests leave open. `RefusedBecause` also demands exact equality with a given reason. I keep equality there because the present checks on "no data chunk", "no format chunk" and the truncated data chunk use EXPECT_EQ, and matching by substring would loosen them. With the faulty parser from the earlier example, `RefusedBecause(Riff(noData), "no data chunk")` fails and says the file was accepted with that reason. With a parser that returns false and the expected text, it succeeds as the old check did.

For `huge` and the cut extensible format I require some reason but not a particular one. In `huge` the size field is 0xFFFFFFFF and the data body starts at byte 44, so a 32-bit sum would wrap to 43 and look as if it lay inside the 84-byte file. The reason is probably the same truncation message as for the file that is 3 bytes short, but no present check pins that wording for this input, so I don't want to settle it here. An empty reason now fails in both cases, which is the part the header promises.

The truncation test already checks both parts for the file cut by 3 bytes and for each prefix. I move those two onto the same helpers so that the whole test states refusals in one way. They demand no less than before: the first keeps its exact text, and the loop keeps its non-empty reason and still prints `n` on failure. The comment above the loop does need correcting. It says a prefix either fails or is read in full frames, while the loop accepts only failure for every `n` from 0 up to, but not including, `whole.size()`. The comment inside the loop already gives the cause, which is that the data chunk comes last.

All of this concerns the tests only, and ParseWave itself stays as it is. The stricter checks should hold today because they ask for what the header already promises, but they still have to be run against the real parser. If one of them fails, it has found a refusal that breaks the contract, and the right response is to correct the parser rather than relax the check.

@@ -81,6 +81,23 @@
   Parsed p;
   p.ok = ParseWave(b, p.wave, p.reason);
   return p;
+}
+// Succeeds only if ParseWave returns false and also gives a reason. A check of the flag alone lets
+// a silent refusal pass, and a check of the text alone lets an accepted file pass. The result is
+// returned, so that a failure is reported at the line of the test.
+testing::AssertionResult Refused(const Bytes& b) {
+  Parsed p = Parse(b);
+  if (p.ok) return testing::AssertionFailure() << "accepted with reason \"" << p.reason << "\"";
+  if (p.reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+// Like Refused, but the reason must be exactly the given one.
+testing::AssertionResult RefusedBecause(const Bytes& b, const std::string& reason) {
+  Parsed p = Parse(b);
+  if (!p.ok && p.reason == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (p.ok ? "accepted" : "refused") << " with reason \"" << p.reason
+         << "\", expected a refusal with \"" << reason << "\"";
 }
 
 // Eight sample bytes make a whole number of frames for each case (frame sizes 1, 2, 2 and 4), so
@@ -117,7 +134,7 @@
   // be refused.
   Bytes cut = ExtensibleFmt(1, 48000, 16, 1);
   cut.resize(30);
-  EXPECT_FALSE(Parse(Simple(cut, {0, 0})).ok);
+  EXPECT_TRUE(Refused(Simple(cut, {0, 0})));
 }
 
 TEST(WaveFile, SkipsOtherChunksAndTheirPadding) {
@@ -173,32 +190,29 @@
   }
   Bytes noData;
   PutChunk(noData, "fmt ", Fmt(1, 1, 22050, 8));
-  EXPECT_EQ(Parse(Riff(noData)).reason, "no data chunk");
+  EXPECT_TRUE(RefusedBecause(Riff(noData), "no data chunk"));
   Bytes noFmt;
   PutChunk(noFmt, "data", {1, 2});
-  EXPECT_EQ(Parse(Riff(noFmt)).reason, "no format chunk");
+  EXPECT_TRUE(RefusedBecause(Riff(noFmt), "no format chunk"));
 }
 
 TEST(WaveFile, TruncatedFilesFailWithoutReadingPastTheEnd) {
   // The file has 12 header bytes, a 24-byte fmt chunk and a 48-byte data chunk: 84 in all, with
   // the data size field at bytes 40 to 43.
   Bytes whole = Simple(Fmt(1, 2, 22050, 16), Bytes(40, 7));
-  Parsed cut = Parse(Bytes(whole.begin(), whole.end() - 3));
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.reason, "chunk \"data\" is truncated");
-  // Every prefix either fails or is read in full frames from what is there.
+  Bytes cut(whole.begin(), whole.end() - 3);
+  EXPECT_TRUE(RefusedBecause(cut, "chunk \"data\" is truncated"));
+  // Every prefix shorter than the file is refused with a reason.
   for (size_t n = 0; n < whole.size(); ++n) {
     // The data chunk comes last, so every shorter prefix cuts it or something before it.
-    Parsed p = Parse(Bytes(whole.begin(), whole.begin() + n));
-    EXPECT_FALSE(p.ok) << n;
-    EXPECT_FALSE(p.reason.empty()) << n;
+    EXPECT_TRUE(Refused(Bytes(whole.begin(), whole.begin() + n))) << n;
   }
   // A chunk size near 4 GiB must not wrap the bounds check.
   Bytes huge = whole;
   // Sets a data size of 0xFFFFFFFF, which would wrap to a small number if added to its offset in
   // 32 bits.
   huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
-  EXPECT_FALSE(Parse(huge).ok);
+  EXPECT_TRUE(Refused(huge));
 }
 
 TEST(WaveFile, RiffSizeBoundsTheChunks) {
@@ -216,7 +230,7 @@
   Bytes file = Riff(c);
   // Appended after Riff has fixed the size, so this data chunk lies past the RIFF's end.
   PutChunk(file, "data", {5, 6});
-  EXPECT_EQ(Parse(file).reason, "no data chunk");
+  EXPECT_TRUE(RefusedBecause(file, "no data chunk"));
 }
 
 }  // namespace
